Some checks in the sky slider, reset and star tests pass even when the behaviour they name is broken. The start-value check sets each slider to the value it already holds. The test that reset differs from start-up in the blue gain only does not check that claim in full, and its second reset is judged by the sun pitch alone. The check that a rebuild keeps the star table compares only the number of stars. These checks should fail when a slider does nothing or moves another slider's parameter, when reset changes anything besides the blue gain, and when kept stars change.

The slider loop copies `start` into `set` and then calls `setSlider` with `info.startValue`. The check just before it already establishes that `start` reads back as `info.startValue`, so the call writes a value that the copy already holds. The later `memcmp` against `start` is meant to prove that a position such as 13 converts to exactly 1.3f. It does catch a conversion that rounds differently, but it also succeeds if `setSlider` ignores the slider altogether.

Sun pitch shows the gap, because its start value is 60. Suppose `setSlider` had no branch for it. Under the present lines `set` stays a copy of `start`, `memcmp` returns 0 and the test passes. Under the new lines the slider first goes to the maximum of its range, which is 90, and `sliderValue` is expected to return 90. With the missing branch it returns 60, and the failure message names the slider that was moved and the one that was read.

I need a position that differs from the start value for each slider. Always using the maximum is not enough, because a slider can start at its maximum, and the minimum has the same problem at the other end. So `away` is the maximum unless the slider starts there, in which case it is the minimum. An `ASSERT_NE` guards the assumption that the range holds more than one position. Both ends lie inside the slider's range, so clamping to that range does not alter them.

Moving away and back is still not sufficient by itself. If the green gain slider wrote the red gain, both moves would hit the same wrong field, and the last one would restore it to the same start value, since red and green start alike. `memcmp` would then see no difference. While the slider is away I therefore read every slider: the moved one must return `away` and the others their own `startValue`. I also call `updateSun` at that point, so that the existing `updateSun` call after the return has to bring the sun fields back from changed pitch or turbidity values, rather than confirm fields that are already right.

The reset test is named for a difference in the blue gain only, yet its opening comment admits that agreement covers just the fields checked. I could add an expectation per missing field, but a field added later to `SkyParameters` would escape again. Instead I copy `reset`, move the blue gain slider to its start position and compare the whole structure with `start`. The slider loop already relies on the same kind of `memcmp`. Since a byte comparison does not say which field is wrong, I also read each slider of `reset`, expecting 13 for the blue gain and the start value elsewhere.

The end of that test moves the sun pitch to 5 and the blue gain to 30, assigns a fresh `resetValues()` to `moved`, and then looks only at the pitch. If that second call returned a blue gain of 3.0, the present lines would still pass, because `moved.sunPitch` would be 60. The new comparison with `reset` would fail. I keep the pitch expectation, because it states the concrete value, and I first assert that the two slider moves really changed `moved`.

The star check has a similar weakness. `before` holds a full copy of the table, but only its size is used. A rebuild that kept 2000 entries and shifted their positions would pass today. Both builds use radius 40, so a kept table should hold exactly the same numbers, and I compare position and size with `EXPECT_EQ` rather than a tolerance. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ.

The sky code itself needs no change. `SkyParameters` documents that the reset values differ in the blue gain only, and `sliderValue` is documented as the position that gives the current value, so the stricter expectations should hold as the program stands. The `memcmp` calls are safe from padding, since the structure consists of `float` and `int` fields, which have the same size on the usual platforms. The comment at the top of the reset test has to change too, because agreement is then no longer limited to selected fields.

@@ -140,6 +140,17 @@
         // A slider set to its start value gives the start parameters bit for bit (13 → 1.3f, not
         // 13 × 0.1f), so a sky kept as slider values comes back the same.
         SkyParameters set = start;
+        // The slider first goes to an end of its range away from the start value, so that the way
+        // back has something to undo. Meanwhile the other sliders must keep their start values.
+        const int away = info.startValue == info.maximum ? info.minimum : info.maximum;
+        ASSERT_NE(away, info.startValue) << info.objectName;
+        setSlider(set, info.slider, away);
+        set.updateSun();
+        for (const SkySliderInfo &other : skySliders()) {
+            const int expected = other.slider == info.slider ? away : other.startValue;
+            EXPECT_EQ(sliderValue(set, other.slider), expected)
+                << info.objectName << " moved, " << other.objectName << " read";
+        }
         setSlider(set, info.slider, info.startValue);
         set.updateSun();
         // memcmp compares the whole structure, so any field that setSlider or updateSun moves even
@@ -169,8 +180,8 @@
 
 TEST(SkySliders, ResetDiffersFromStartUpInTheBlueGainOnly)
 {
-    // resetValues and defaults differ in blue gain, 1.3 against 1.2, and agree in the other fields
-    // checked.
+    // resetValues and defaults differ in blue gain, 1.3 against 1.2, and agree in every other
+    // field: a few are checked by value, then the structures as a whole.
     const SkyParameters reset = SkyParameters::resetValues();
     const SkyParameters start = SkyParameters::defaults();
     EXPECT_FLOAT_EQ(reset.blueGain, 1.3f);
@@ -183,13 +194,24 @@
     // An equal sun magnitude shows that resetValues also refreshes the sun.
     EXPECT_FLOAT_EQ(reset.sunMagnitude, start.sunMagnitude) << "the sun is updated";
 
+    // The slider positions name the field that is wrong; the memcmp also covers the sun fields.
+    for (const SkySliderInfo &info : skySliders()) {
+        const int expected = info.slider == SkySlider::BlueGain ? 13 : info.startValue;
+        EXPECT_EQ(sliderValue(reset, info.slider), expected) << info.objectName;
+    }
+    SkyParameters blueBack = reset;
+    setSlider(blueBack, SkySlider::BlueGain, skySliderInfo(SkySlider::BlueGain).startValue);
+    EXPECT_EQ(std::memcmp(&blueBack, &start, sizeof start), 0) << "more than the blue gain differs";
+
     SkyParameters moved = reset;
     setSlider(moved, SkySlider::SunPitch, 5);
     setSlider(moved, SkySlider::BlueGain, 30);
+    ASSERT_NE(std::memcmp(&moved, &reset, sizeof reset), 0) << "the sliders moved nothing";
     // A fresh resetValues() is not affected by earlier slider moves on a copy, so the sun pitch is
-    // back at 60.
+    // back at 60 and the rest equals the first reset.
     moved = SkyParameters::resetValues();
     EXPECT_FLOAT_EQ(moved.sunPitch, 60.0f);
+    EXPECT_EQ(std::memcmp(&moved, &reset, sizeof reset), 0) << "a second reset gives the same values";
 }
 
 TEST(SkySliders, Labels)
@@ -304,7 +326,15 @@
     // With the third argument false, the 2000-star table is kept even though the population is now
     // 10.
     dome.build(sky, 40.0f, false, random);
-    EXPECT_EQ(dome.stars().size(), before.size()) << "a rebuild without new stars keeps the table";
+    ASSERT_EQ(dome.stars().size(), before.size()) << "a rebuild without new stars keeps the table";
+    // The radius is the same too, so each star keeps its exact place and size.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Star &kept = dome.stars()[i];
+        EXPECT_EQ(kept.x, before[i].x) << i;
+        EXPECT_EQ(kept.y, before[i].y) << i;
+        EXPECT_EQ(kept.z, before[i].z) << i;
+        EXPECT_EQ(kept.size, before[i].size) << i;
+    }
     dome.build(sky, 0.0f, true, random);
     ASSERT_EQ(dome.stars().size(), 10u);
     // With radius 0 the new table has 10 stars, and the first sits at the centre.
